The lunar calendar tests look at the conversion mostly from the solar side. The daily walk starts from solar dates, accepts any month as the successor once day 29 or 30 is reached, and the final leap flag of `ConvertLunarSolar` goes unchecked. A mistake in month order, in a leap month's end or in the lunar days outside the solar range could slip through. Please cover the lunar side equally well: every lunar month of the table at its first and last day, refused typed dates, day 30 before a leap month, and the order of months. Existing checks must stay at least as strict.

The calendar has two directions, and the tests treat them unevenly. The daily walk takes a solar day, asks for its lunar date and converts that date back. Every lunar date it tries has therefore first been produced by `toLunar`. A lunar date that `toLunar` does not produce in that range is left to the hand-picked cases, and this is the gap I want to close.

The first weak spot is the rule for a change of month in the daily walk. At present `newMonth` is true when the new day is 1 and the previous day was 29 or 30. It compares neither the month number, the year nor the leap flag, and it does not ask whether the previous month really ended there. The comment above it says openly that the following month is not looked at and that the way back through `toSolar` settles it. That holds only as long as `toSolar` and `toLunar` do not share the same mistake.

One example shows the difference. Solar 2023.04.19 is the 29th and last day of the leap second month of 2023. Suppose both typed functions agreed that the next day was the first of the fourth month. The present condition sees day 1 after day 29 and accepts it. With the new condition, `firstOfNextMonth` gives the first of the third month, not leap, so the comparison with `*l` fails on exactly that day.

I keep the old test for day 29 or 30 as part of the new condition. The length from `monthLength` comes from the same table as the conversion, so on its own it would be a weaker absolute bound. Together, the two parts say that the previous day is a plausible month end and also the end that the table gives. Nothing that fails today can pass afterwards.

The order of months needs one small rule, and both walks use it, so I put it in a helper near the top. If the date is in an ordinary month and `leapMonth` names that month, the leap month of the same number follows. Otherwise month 12 leads to month 1 of the next year, and any other month leads to the next number. A leap twelfth month would also lead to the New Year, because the leap flag is tested first and the month number afterwards. A year without a leap month needs no special case, since 0 never equals a month from 1 to 12.

The main addition is a walk from the lunar side. It starts at the New Year in the first table row and steps month by month until the lunar year passes `kLastYear`. The expected solar days come from adding up month lengths, so they do not depend on an answer from `toLunar` or `toSolar`. For each month I check the first and last day in both directions, and I check that the day after the last is refused by `toSolar`. Two days per month are enough here, because the daily walk already goes through the days between them for the solar range.

This walk also reaches dates that the daily walk cannot. The table starts with lunar 1900, most of which lies before 1 January 1901, and lunar 2100 runs into January 2101. The twelfth month of 2100 begins on 31 December 2100 and has 29 days, so the walk expects its last day on 28 January 2101. It expects a typed day 30 to give nothing, and the walk must stand at 29 January 2101 when it ends. A leap month left out of the order would shift the expected days by 29 or 30, so the checks right after it would fail.

The text level needs different expectations. Lunar to solar in text always means the ordinary month, and a day past the month's end becomes its last day. For a leap month the text is the same as for the ordinary month before it, so the expected day lies one ordinary month length earlier. I pass the flag as true in that case. This shows that it does not steer the answer, and the final comparison shows that it is not overwritten. Lunar 1900 is left out of this part, because the text functions refuse it.

I use `ConvertLunarSolar` for the text checks of the new walk, because the daily walk already uses `ConvertLunarDate`. The header describes the two as the same conversion, so both should be held to the same rules. In the conversion table, only the text result of the second function is compared today. For solar 1987.07.26 the flag goes in as false and must come out as true. If `ConvertLunarSolar` returned 1987.06.01 and left the flag false, the present lines would pass, while the new comparison of `leap2` with `leapAfter` would fail.

I also want a few fixed rows for the border just before a leap month, because a literal date does not depend on the table that the walk adds up. Lunar 1984.10.30 must give 1984.11.22, the last day of the ordinary tenth month, since the leap tenth month starts on the following day. Lunar 1987.06.30 must give 1987.07.25, which agrees with the neighbouring row that converts 1987.07.25 to 1987.06.30. Two more rows ask for the first day after a leap month, where a conversion that forgot the leap days would answer a month too early.

The typed function refuses where the text function moves to the last day, so its refusals need their own list. Month 0, month 13, day 0, day 31 and the year 2101 all belong there. So does leap month 0 of 2024, because a year without a leap month stores 0, and a careless comparison could take that for a match. The 30th of the leap second month of 2023 is refused as well, because that month has 29 days. The valid last days 2023.02.29 and 2012.03.30, both in leap months, must still convert.

The month length checks get the same treatment at their edges. Today those lines cover month 13, a leap month that 2012 lacks, and a year after the table. I add month 0, the year before the table and the missing upper counterpart for `leapMonth`. A few known lengths come with them: 29 and 30 days for the first two months of 2017, 29 for the twelfth month of 2015, and 29 for the leap second month of 2023. The walks take their lengths from `monthLength`, so some of those lengths should be fixed as plain numbers.

I considered extending the daily walk to the ends of lunar 1900 and 2100 instead. That would mix days that the text functions accept with days that they refuse, and the expected values would still start from `toLunar`. A separate walk keeps its expectations independent and names the failing month directly. I use ASSERT inside it, because one wrong length would shift every later month and bury the cause under follow-up failures.

Failure messages need some care, since a plain lunar text cannot tell the third month from a leap third month. A small `describe` helper adds that information, and `textOf` holds the date format in one place, so the daily walk uses it too instead of formatting the three numbers itself. The comment at the top of the tests mentions only the walk over days, so it has to name both walks. Only test code is involved, and every expected value follows from the documented contract or from dates that the tests already hold.

@@ -3,8 +3,8 @@
  * flag they can change, and typed functions that carry the leap flag inside the date and answer
  * with an empty optional when there is no result. Hand-picked dates pin down month borders, range
  * ends and bad input. The year table behind the conversion is then tested for consistency with
- * itself, and a walk over two centuries of days ties both levels together. The last test covers
- * the names given to lunar years.
+ * itself. Two walks tie both levels together: one over every lunar month of the table, the other
+ * over every solar day of two centuries. The last test covers the names given to lunar years.
  */
 #include "core/lib/Clock.h"
 #include "core/lib/DateHelpers.h"
@@ -21,6 +21,25 @@
 
 // Decodes the literal as UTF-8, which the Hangul and Hanja names below need to compare equal.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The date as the text functions write it. The text has no place for the leap flag, so a day in a
+// leap month reads like the same day of the ordinary month before it.
+QString textOf(const lunar::LunarDate& d) {
+  return QString::asprintf("%04d.%02d.%02d", d.year, d.month, d.day);
+}
+
+// Names a lunar date in failure messages, where a leap month must be told from the ordinary one.
+std::string describe(const lunar::LunarDate& d) {
+  return textOf(d).toStdString() + (d.leap ? " (leap month)" : "");
+}
+
+// The first day of the month that follows the date's month. That is the leap month of the same
+// number where the year has one, else the next number, and after the twelfth month the New Year.
+lunar::LunarDate firstOfNextMonth(const lunar::LunarDate& d) {
+  if (!d.leap && lunar::leapMonth(d.year) == d.month) return {d.year, d.month, 1, true};
+  if (d.month == 12) return {d.year + 1, 1, 1, false};
+  return {d.year, d.month + 1, 1, false};
+}
 
 // Mode "N": solar to lunar (the leap flag is the result's); "R": lunar to solar (the
 // leap flag is left as it was).
@@ -92,6 +111,15 @@
     {"1987.07.25", "N", "1987.06.30", false, false, "1987 sixth month"},
     {"1987.07.26", "N", "1987.06.01", false, true, "1987 leap sixth month"},
     {"1987.08.24", "N", "1987.07.01", true, false, "1987 seventh month"},
+    // Lunar to solar around a leap month. Day 30 of the ordinary month is the day before the leap
+    // month begins, so a later answer would already lie in the leap month.
+    {"1984.10.30", "R", "1984.11.22", true, true, "1984: last day before the leap tenth month"},
+    {"1987.06.30", "R", "1987.07.25", false, false, "1987: last day before the leap sixth month"},
+    {"2020.04.30", "R", "2020.05.22", true, true, "2020: last day before the leap fourth month"},
+    {"2023.02.30", "R", "2023.03.21", false, false, "2023: last day before the leap second month"},
+    {"2025.06.30", "R", "2025.07.24", false, false, "2025: last day before the leap sixth month"},
+    {"1987.07.01", "R", "1987.08.24", false, false, "1987: first day after the leap sixth month"},
+    {"2023.03.01", "R", "2023.04.20", true, true, "2023: first day after the leap second month"},
     // Range ends.
     {"1901.01.01", "N", "1900.11.11", false, false, "first solar day: lunar year 1900"},
     {"1901.02.19", "N", "1901.01.01", false, false, "New Year 1901"},
@@ -127,9 +155,10 @@
     EXPECT_EQ(ConvertLunarDate(q(c.text), leap, q(c.mode)), q(c.want)) << c.text << " " << c.mode << ": " << c.why;
     EXPECT_EQ(leap, c.leapAfter) << c.text << " " << c.mode << ": " << c.why;
     // The second function gets its own copy, so it starts from the row's flag and not from what
-    // the first call left behind. Its text is compared, its final flag is not.
+    // the first call left behind. Its text and its final flag are held to the same row.
     bool leap2 = c.leapBefore;
-    EXPECT_EQ(ConvertLunarSolar(q(c.text), leap2, q(c.mode)), q(c.want)) << c.text;
+    EXPECT_EQ(ConvertLunarSolar(q(c.text), leap2, q(c.mode)), q(c.want)) << c.text << " " << c.mode << ": " << c.why;
+    EXPECT_EQ(leap2, c.leapAfter) << c.text << " " << c.mode << ": " << c.why;
   }
 }
 
@@ -200,7 +229,16 @@
   EXPECT_EQ(lunar::monthLength(2012, 4, true), 0);  // no leap fourth month in 2012
   EXPECT_EQ(lunar::monthLength(2012, 13, false), 0);
   EXPECT_EQ(lunar::monthLength(2101, 1, false), 0);
+  EXPECT_EQ(lunar::monthLength(2012, 0, false), 0);
+  EXPECT_EQ(lunar::monthLength(1899, 1, false), 0);
   EXPECT_EQ(lunar::leapMonth(1899), 0);
+  EXPECT_EQ(lunar::leapMonth(2101), 0);
+  // Lengths as plain numbers, since the walks below take theirs from the table.
+  EXPECT_EQ(lunar::monthLength(2012, 3, false), 30);
+  EXPECT_EQ(lunar::monthLength(2015, 12, false), 29);
+  EXPECT_EQ(lunar::monthLength(2017, 1, false), 29);
+  EXPECT_EQ(lunar::monthLength(2017, 2, false), 30);
+  EXPECT_EQ(lunar::monthLength(2023, 2, true), 29);
 }
 
 // Unlike the text form, the typed form can name a day in a leap month, and it refuses a day the
@@ -218,6 +256,65 @@
   EXPECT_EQ(lunar::toLunar(QDate()), std::nullopt);
   const lunar::LunarDate leap{2023, 2, 29, true};
   EXPECT_EQ(lunar::toLunar(QDate(2023, 4, 19)), leap);
+
+  // Last days that exist, two of them in a leap month and one in the solar year after the range.
+  EXPECT_EQ(lunar::toSolar(leap), QDate(2023, 4, 19));
+  EXPECT_EQ(lunar::toSolar({2012, 3, 30, true}), QDate(2012, 5, 20));
+  EXPECT_EQ(lunar::toSolar({2100, 12, 29, false}), QDate(2101, 1, 28));
+  const lunar::LunarDate refused[] = {
+      {2012, 0, 1, false},
+      {2012, 13, 1, false},
+      {2012, 5, 0, false},
+      {2012, 5, 31, false},
+      {2012, 3, 0, true},
+      {2012, 3, 31, true},
+      {2023, 2, 30, true},    // 29-day leap month
+      {2024, 0, 1, true},     // the table's 0 for "no leap month" is not a month
+      {2100, 12, 30, false},  // 29-day month at the table's end
+      {2101, 1, 1, false},
+  };
+  for (const lunar::LunarDate& d : refused) EXPECT_EQ(lunar::toSolar(d), std::nullopt) << describe(d);
+}
+
+// Walks the table from the lunar side, month by month. The expected solar days are the first New
+// Year plus the month lengths so far, so they do not rest on an answer of the conversion. This
+// also reaches what the walk over solar days below leaves out: the part of lunar 1900 before 1901
+// and the days of lunar 2100 that lie in 2101.
+TEST(LunarCalendar, EveryLunarMonthConverts) {
+  const lunar::YearRow& firstRow = lunar::kYearRows[0];
+  lunar::LunarDate first{firstRow.year, 1, 1, false};
+  QDate begin(firstRow.year, firstRow.newYearMonth, firstRow.newYearDay);
+  while (first.year <= lunar::kLastYear) {
+    const int length = lunar::monthLength(first.year, first.month, first.leap);
+    // ASSERT throughout, because one wrong month would shift all that follow.
+    ASSERT_TRUE(length == 29 || length == 30) << describe(first);
+    const lunar::LunarDate last{first.year, first.month, length, first.leap};
+    const lunar::LunarDate beyond{first.year, first.month, length + 1, first.leap};
+    const QDate end = begin.addDays(length - 1);
+    ASSERT_EQ(lunar::toSolar(first), begin) << describe(first);
+    ASSERT_EQ(lunar::toSolar(last), end) << describe(last);
+    ASSERT_EQ(lunar::toSolar(beyond), std::nullopt) << describe(beyond);
+    ASSERT_EQ(lunar::toLunar(begin), first) << describe(first);
+    ASSERT_EQ(lunar::toLunar(end), last) << describe(last);
+
+    // The text form refuses lunar 1900. From 1901 on it always means the ordinary month, even when
+    // the flag goes in as true, and it takes day 30 of a shorter month as the last day.
+    if (first.year >= lunar::kFirstYear) {
+      const int ordinaryLength = lunar::monthLength(first.year, first.month, false);
+      const QDate textBegin = first.leap ? begin.addDays(-ordinaryLength) : begin;
+      const QDate textEnd = textBegin.addDays(ordinaryLength - 1);
+      const lunar::LunarDate day30{first.year, first.month, 30, first.leap};
+      bool leap = first.leap;
+      ASSERT_EQ(ConvertLunarSolar(textOf(first), leap, q("R")), DateToText(textBegin)) << describe(first);
+      ASSERT_EQ(ConvertLunarSolar(textOf(day30), leap, q("R")), DateToText(textEnd)) << describe(day30);
+      ASSERT_EQ(leap, first.leap) << describe(first);
+    }
+
+    begin = begin.addDays(length);
+    first = firstOfNextMonth(first);
+  }
+  // The day after the last lunar day of 2100.
+  EXPECT_EQ(begin, QDate(2101, 1, 29));
 }
 
 // Every solar day of the range converts to a lunar date and back; consecutive days give
@@ -237,9 +334,11 @@
       // their number.
       const bool nextDay = l->year == previous->year && l->month == previous->month && l->leap == previous->leap &&
                            l->day == previous->day + 1;
-      // Accepts a change of month only after day 29 or 30. Which month follows is not looked at
-      // here; the way back through toSolar settles that.
-      const bool newMonth = l->day == 1 && (previous->day == 29 || previous->day == 30);
+      // Accepts a change of month only after the last day of the month before, which is day 29 or
+      // 30, and only to the first day of the month that follows in the year's order.
+      const bool monthOver = (previous->day == 29 || previous->day == 30) &&
+                             previous->day == lunar::monthLength(previous->year, previous->month, previous->leap);
+      const bool newMonth = monthOver && *l == firstOfNextMonth(*previous);
       ASSERT_TRUE(nextDay || newMonth) << day.toString(Qt::ISODate).toStdString();
     }
     if (l->leap) ++leapDays;
@@ -250,7 +349,7 @@
     // caught by the next check.
     const QString lunarText = ConvertLunarDate(DateToText(day), leap, q("N"));
     ASSERT_EQ(leap, l->leap);
-    ASSERT_EQ(lunarText, QString::asprintf("%04d.%02d.%02d", l->year, l->month, l->day));
+    ASSERT_EQ(lunarText, textOf(*l));
     // 1 January to 18 February 1901 belong to lunar 1900, which the text form refuses on the way
     // back.
     if (!l->leap && l->year >= lunar::kFirstYear) {
